The session error text test feeds one plain device name through the whole table, so it says little about names that users or peers really choose. The offline message should also be checked with a right-to-left name, a name that carries a stray isolation mark and a name made only of digits. The checks should also cover unknown codes that extend a known one, hold a direction control or consist of digits. This matters because names and codes are free text from other devices, and a mistake there garbles the line the user reads. Existing checks must stay.

The test runs one table through sessionErrorText, and its own comment says that the same device name goes in for every case and that only "device-offline" puts the name into its text. So the name's path into a message is exercised with a single value. The comment above the table promises more than that: names and codes go into the texts isolated, so that they never turn the line's direction. A single plain name cannot show whether that promise holds for a name that actually runs the other way.

The codes have a similar gap, though a smaller one. The end of the table has a code with a line break and "Webcam-Busy", which shows that case matters. Nothing there takes a known code and lengthens it, so a lookup that matched on the beginning of the code would not be caught by those entries. There is also no direction control and no purely numeric code, although isolatedArgument documents special treatment for both: it leaves direction controls out, and it returns plain ASCII digits without marks.

The offline names deserve a test of their own rather than more rows in the present table. That table is keyed by code and has no field for a name, so adding one would mean touching every row to repeat the same value. A short second table with a name and a message says what varies. The price is that two tests now need the English texts. The present comment explains that the language is set inside the test because there is no fixture, and that reason disappears with a second test. I therefore move the applyGivenLocale call into a fixture's SetUp and keep SessionErrorTextTest as the suite name, so the existing test can still be selected by its full name.

In the new name table I write U+2068 and U+2069 out in the expected strings instead of calling isolatedArgument. The rows at the end of the code table build their expectation with that function, which is convenient, but if sessionErrorText uses the same function, as it probably does, a fault in the marks would appear on both sides and cancel out. Including "Desk" once more with literal marks closes that hole for the ordinary case too. The code rows I add keep the helper where the surrounding rows do, but they pass it the already cleaned code, so a control that survived would still fail.

Two inputs show the difference. For "device-offline" with the name "De", U+2069, "sk", the present test has no expectation, so a result in which that mark closes the isolation early would pass unnoticed. The new test expects U+2068, "Desk", U+2069 and then " is offline". For the code "503" there is likewise no check now, and the new row expects exactly "Webcam command failed (error: 503)", with no marks around the digits.

The edge cases follow from the documented rules. The closing isolate is the most useful control to place in a name, because an unmatched one would undo the isolation around it. For the code I use the override U+202E instead, so that both an isolate and an override are covered. The Arabic name must stay between its marks while " is offline" follows it. The name "42" must come out as "42 is offline".

I leave out an empty name and an empty code. The header says that a missing code means the session simply ended, but it does not say what an empty string means, and a test should not settle that by accident. Line breaks in names stay out for the same reason: the present rule about line breaks speaks only of codes.

What the tests should pin down is therefore the exact string in each case, with the name printed on failure in the same way as the code is printed now. The file's opening comment describes checks only of codes and mentions the device name just as an argument, so it also needs a sentence about the names. No production code has to change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the text shown for each code with which a webcam session can end or fail. Known codes map
  * to fixed sentences, several codes may share one, and a code without its own sentence appears
  * inside a general message. The function is called directly with a code and a device name, so the
- * only preparation is loading the English texts.
+ * only preparation is loading the English texts. The offline message is also checked with several
+ * device names, since a name is free text that may run in either direction.
  */
 #include "ui/devices/SessionErrorText.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-TEST(SessionErrorTextTest, EveryCodeHasItsMessage) {
-    // The language has to be in place before the table is built and the texts are compared, and
-    // this test has no fixture to do it.
-    awaitTask(applyGivenLocale(AppLocale::en));
+class SessionErrorTextTest : public testing::Test {
+protected:
+    // The expected texts are English, so that language has to be in place before any is compared.
+    void SetUp() override { awaitTask(applyGivenLocale(AppLocale::en)); }
+};
+
+TEST_F(SessionErrorTextTest, EveryCodeHasItsMessage) {
     // Names and codes go into the texts isolated, so that they never turn the line's direction.
     const QString couldNotConnect =
         QStringLiteral("Could not connect to the device. Check the local network and try again.");
@@ -56,6 +60,13 @@
         // Codes compare as exact text.
         {QStringLiteral("Webcam-Busy"),
          QStringLiteral("Webcam command failed (error: ") + isolatedArgument(u"Webcam-Busy") + u')'},
+        {QStringLiteral("webcam-busy-now"),
+         QStringLiteral("Webcam command failed (error: ") + isolatedArgument(u"webcam-busy-now") + u')'},
+        // A direction control (here an override) is left out of the shown code.
+        {QStringLiteral("turned\u202Ecode"),
+         QStringLiteral("Webcam command failed (error: ") + isolatedArgument(u"turnedcode") + u')'},
+        // Plain digits have no direction of their own and stand without isolation marks.
+        {QStringLiteral("503"), QStringLiteral("Webcam command failed (error: 503)")},
     };
     // The same device name goes in for every case, but only "device-offline" puts it into its
     // text. For "rate-limited", which has no sentence, the code itself is shown in isolation
@@ -65,4 +76,24 @@
             << item.code.value_or(QStringLiteral("(none)")).toStdString();
 }
 
+TEST_F(SessionErrorTextTest, OfflineMessageIsolatesTheDeviceName) {
+    // The isolation marks U+2068 and U+2069 are written out, so that the expected texts do not
+    // depend on the function that sets them.
+    const struct {
+        QString name;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("Desk"), QStringLiteral("\u2068Desk\u2069 is offline")},
+        // An Arabic name keeps its own direction inside the English sentence.
+        {QStringLiteral("\u0645\u0643\u062A\u0628"),
+         QStringLiteral("\u2068\u0645\u0643\u062A\u0628\u2069 is offline")},
+        // A closing mark within the name would end the isolation early, so it is left out.
+        {QStringLiteral("De\u2069sk"), QStringLiteral("\u2068Desk\u2069 is offline")},
+        {QStringLiteral("42"), QStringLiteral("42 is offline")},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(sessionErrorText(QStringLiteral("device-offline"), item.name), item.message)
+            << item.name.toStdString();
+}
+
 } // namespace
